When a stage file is rejected as damaged, the error names the file and the kind of damage, but not where in the stage the damage lies. A stage can hold many trees with several nodes each, so someone repairing the file has to check them one after another.

The error from both stage file loaders should also give the tree, and the node where one applies, counted from 0 like the stage numbers. The reason text that igxLoadHaarStage hands back should stay as it is, and so should the treatment of incomplete files.

StageReader keeps two facts about a failure, status and what. The what member is a plain const char* that starts empty and otherwise holds a fixed reason. Both loaders fetch it through igxLoadHaarStage and pass it to damagedFile when status is GX_STAGE_READ_DAMAGED. While it parses, the reader knows exactly which node it is on, because readTree runs its loop with the index i. That index is lost as soon as readTree returns a null pointer, so the error can say what is wrong but not where.

Take a stage whose third tree has a first node with a rectangle that leaves the window. Today what is "rectangle outside the window", and that is all the loaders can give damagedFile besides the function name and the path. With the place recorded, the text becomes "rectangle outside the window (tree 2, node 0)". If the fifth tree has a node count that is too large, no node has been reached yet, so the text should end in "(tree 4)" and not invent a node.

I record the position in the reader itself with two members, treeNo and nodeNo, both starting at -1. readTree increments treeNo and sets nodeNo back to -1 before it reads anything, and the node loop sets nodeNo to i before it calls readFeature. The reset matters: without it, a bad node count in a later tree would be reported with the last node of the tree before it. Doing the counting on entry to readTree also means that the code calling readTree does not have to pass an index down.

The text is put together in a small method, damage(), and not at the moment the failure is recorded. The reader then stays a plain struct with a literal in what, and a string is built only when an error is about to be raised. The method always names a tree, which is right as long as damage is detected only inside readTree and the functions it calls. A stage that is merely incomplete can stop before the first tree, but damage() is called only behind the check for GX_STAGE_READ_DAMAGED.

The obvious alternative is to return the longer text through the what parameter of igxLoadHaarStage. That parameter is a const char**, and the reader is a local variable there, so a pointer into a string owned by the reader would dangle after the return. Static storage would avoid that at the price of hidden shared state. I therefore leave that function's result as it is and let the two loaders create a StageReader directly, as igxLoadHaarStage does. The comment in igxLoadHaarStage says that the cascade loader carries on from there, which stops being true, so it needs new wording.

Another option is a line number in the file. The fields are read with fscanf, which does not count lines, and some checks probably run only after the scan has moved past the faulty value. A tree and node index is exact and matches how the data is structured, so I prefer it. I count from 0 because the cascade loader numbers its stages from 0 as well, and mixing two conventions in one error would be confusing.

The loaders keep their order of work. The file is closed before the error is raised, and in the cascade loader the parent and next links are still read from the same file handle right after the stage. A stage that is incomplete still gives a null pointer, and the links check still depends on that. The training program calls both loaders with a directory or path and a window, and those calls need no change.

A test should write a stage with at least two trees, damage a node in the second one, and check that the exception text contains the reason together with "tree 1" and the right node. A second case should give the second tree an excessive node count after a first tree with several nodes, and expect "(tree 1)" without a node, which pins down the reset. A third should call igxLoadHaarStage on the same text and check that what is still the bare reason.

@@ -332,6 +332,18 @@
     GxSize window;
     GxStageReadStatus status = GX_STAGE_READ_OK;
     const char* what = "";
+    // The tree and node being read, counted from 0 like the stages. nodeNo is -1 while the tree's
+    // node count is read.
+    int treeNo = -1;
+    int nodeNo = -1;
+
+    // The reason of a damage with its place, such as "rectangle outside the window (tree 2, node
+    // 0)". Damage is only found inside a tree; a bad node count has no node to name.
+    std::string damage() const {
+        std::string text = std::string(what) + " (tree " + std::to_string(treeNo);
+        if (nodeNo >= 0) text += ", node " + std::to_string(nodeNo);
+        return text + ")";
+    }
 
     bool incomplete() {
         status = GX_STAGE_READ_INCOMPLETE;
@@ -396,6 +408,9 @@
     }
 
     GxHaarTree* readTree() {
+        // Without the reset, a bad node count would be reported at a node of the previous tree.
+        treeNo++;
+        nodeNo = -1;
         int count;
         if (!readInt(&count)) return nullptr;
         if (count < 1) return incomplete(), nullptr;
@@ -407,6 +422,7 @@
         GxHaarPtr<GxHaarTree> tree(igxCreateHaarTree(count));
         tree->count = count;
         for (int i = 0; i < count; i++) {
+            nodeNo = i;
             if (!readFeature(tree->feature + i)) return nullptr;
             if (fscanf(file, "%f %d %d", tree->threshold + i, tree->left + i, tree->right + i) != 3)
                 return incomplete(), nullptr;
@@ -447,8 +463,9 @@
 
 GxHaarStage* igxLoadHaarStage(FILE* file, GxSize window, GxStageReadStatus* status,
                               const char** what) {
-    // The file stays open and is left just behind the threshold, where the cascade loader goes on
-    // to read the links.
+    // The file stays open and is left just behind the threshold, where the links of a tree cascade
+    // follow. The reason goes out without the place of the damage: it must outlive the reader, so
+    // it can only be a literal.
     StageReader reader{file, window};
     GxHaarStage* stage = reader.readStage();
     if (status) *status = reader.status;
@@ -478,13 +495,13 @@
         if (c == '\\') c = '/';
     FILE* file = fopen(path.c_str(), "r");
     if (!file) return nullptr;
-    GxStageReadStatus status;
-    const char* what;
-    GxHaarStage* stage = igxLoadHaarStage(file, window, &status, &what);
+    StageReader reader{file, window};
+    GxHaarStage* stage = reader.readStage();
     fclose(file);
     // Raised only after the file is closed. A null result therefore stands for a file that did not
     // open or that is incomplete.
-    if (status == GX_STAGE_READ_DAMAGED) damagedFile("igxLoadCARTStageHaarClassifier", path, what);
+    if (reader.status == GX_STAGE_READ_DAMAGED)
+        damagedFile("igxLoadCARTStageHaarClassifier", path, reader.damage().c_str());
     return stage;
 }
 
@@ -516,16 +533,15 @@
         std::string path = igxStageFilePath(directory, j);
         FILE* file = fopen(path.c_str(), "r");
         if (!file) break;
-        GxStageReadStatus status;
-        const char* what;
-        GxHaarPtr<GxHaarStage> stage(igxLoadHaarStage(file, window, &status, &what));
+        StageReader reader{file, window};
+        GxHaarPtr<GxHaarStage> stage(reader.readStage());
         int parent = 0, next = 0;
         // The links follow the stage text: the parent's number, or -1 at the top level, then the
         // next sibling's number or -1. A stage that did not load has none.
         bool links = stage && fscanf(file, "%d%d", &parent, &next) == 2;
         fclose(file);
-        if (status == GX_STAGE_READ_DAMAGED)
-            damagedFile("igxLoadTreeCascadeClassifier", path, what);
+        if (reader.status == GX_STAGE_READ_DAMAGED)
+            damagedFile("igxLoadTreeCascadeClassifier", path, reader.damage().c_str());
         // An unfinished stage ends loading without an error: the stages before j are kept, and
         // later files are not read.
         if (!links) {
